StorePlace::makeFit is harder to read than its job requires. The start of the log line, with the owner and the path, is built by hand in three places. Two failure branches each append the errno text and then return Fit::Blocked. The check for a file that another process put in the place sits inline as a four-part condition beside a raw system call. Please simplify the function so that its steps are easy to follow and the message format is stated once. Results, log texts and the handling of the race must stay exactly as they are.

makeFit decides what stands at a store's path and moves it aside when it is not a regular file. The decision itself is short: look, accept a regular file, move anything else, check for a race, report. The present code mixes those steps with string building and file system detail, so a reader has to work through each block to recover the sequence. Nothing here gives a wrong result, and my aim is only to make the sequence visible.

The clearest repetition is in the logging. Three calls to Log::write start with std::string(owner) + ": " + path, and each continues with a space and a phrase. If the format of that prefix ever changes, three expressions have to change together. Two of the three also end with ": " and std::strerror(errno) and are followed by return Fit::Blocked, so a failed lstat and a failed move are really the same kind of exit written out twice.

I therefore want two small helpers in the anonymous namespace. report takes the owner, the path and the rest of the sentence, and it adds the colon and the space between them. blocked builds on report: it appends the errno text and returns StorePlace::Fit::Blocked, so a failing branch becomes a single return statement. The line about a successful move calls report directly, because it carries no errno text and ends in Fit::MovedAside.

The errno value needs care, because blocked reads it inside the helper instead of in the branch. Between the failed call and that read there is only string construction and, for the move, kindOf, which just tests mode bits. The present expressions also build strings before or around std::strerror(errno), so the exposure is no greater than it is now. renamedOver restores errno when the removal fails, and otherwise ends in a second rename that sets errno itself on failure, so the value that blocked sees is still the one that explains the failed move. Passing the error number as a parameter would also work, but both callers would then repeat errno for no gain.

The other dense part is the race check. It runs lstat on aside, requires a regular file, and compares st_dev and st_ino with what was seen before the move. I move that into tookAnotherFile with the same condition, including the or between the two inequality tests, since a difference in either the device or the inode number is enough to mean another file. The renameat2 call goes into putBack with the same flag value 1, and its result stays ignored. If something already stands at the path, the rename is refused and the file remains aside, as happens today.

I considered folding the check and the return move into one function that answers whether a file was given back. I prefer two, because a single function that both tests and renames would hide a side effect behind a condition. The comment in makeFit that explains the race stays where it is, since it describes why the step exists, while the helpers only describe what they do. I also leave kindOf and renamedOver alone, as neither repeats the message format.

Take the owner "cache" and the path "/data/cache.db" with a device node there that can be moved. The present lines log "cache: /data/cache.db was a device, not a file; it was moved aside to /data/cache.db.damaged and the store starts afresh" and return Fit::MovedAside. With the helpers, report receives "was a device, not a file; it was moved aside to /data/cache.db.damaged and the store starts afresh" and puts "cache: /data/cache.db " in front of it, which gives the same line and the same result.

For a failure, suppose lstat on the same path fails with EACCES. Today the log gets "cache: /data/cache.db cannot be looked at: " followed by the system's text for EACCES, and the result is Fit::Blocked. In the new form blocked receives "cannot be looked at", adds the same separator and error text, and returns the same value. ENOENT still returns Fit::Empty before any of this, so an empty place remains silent.

The signature of makeFit does not change, and the helpers have internal linkage, so no caller has to be touched. A test should pin down the full text of the moved-aside line and of both failure lines, because a missing or doubled space after the path is the most likely slip. It should also check that a regular file stays in place without a log line. The race is hard to trigger from outside, so the condition in tookAnotherFile deserves a careful comparison in review.

@@ -30,6 +30,17 @@
     return "not a regular file";
 }
 
+// Writes one line to the log about the place, headed by its owner and its path.
+void report(std::string_view owner, const std::string& path, const std::string& what) {
+    Log::write(std::string(owner) + ": " + path + " " + what);
+}
+
+// Reports what went wrong at the place, with the reason that the failed call left in errno.
+StorePlace::Fit blocked(std::string_view owner, const std::string& path, const std::string& what) {
+    report(owner, path, what + ": " + std::strerror(errno));
+    return StorePlace::Fit::Blocked;
+}
+
 bool renamedOver(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) == 0)
         return true;
@@ -44,6 +55,18 @@
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// Whether the move took a regular file other than the thing that the look had seen.
+bool tookAnotherFile(const std::string& aside, const struct stat& seen) {
+    struct stat moved {};
+    return ::lstat(aside.c_str(), &moved) == 0 && S_ISREG(moved.st_mode) &&
+           (moved.st_dev != seen.st_dev || moved.st_ino != seen.st_ino);
+}
+
+// Does nothing when something stands at the path by now: the file stays aside then.
+void putBack(const std::string& aside, const std::string& path) {
+    (void)::syscall(SYS_renameat2, AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), 1 /* RENAME_NOREPLACE */);
+}
+
 } // namespace
 
 StorePlace::Fit StorePlace::makeFit(const std::string& path, std::string_view owner) {
@@ -51,27 +74,23 @@
     if (::lstat(path.c_str(), &seen) != 0) {
         if (errno == ENOENT)
             return Fit::Empty;
-        Log::write(std::string(owner) + ": " + path + " cannot be looked at: " + std::strerror(errno));
-        return Fit::Blocked;
+        return blocked(owner, path, "cannot be looked at");
     }
     if (S_ISREG(seen.st_mode))
         return Fit::RegularFile;
     const std::string aside = asideName(path);
-    if (!renamedOver(path, aside)) {
-        Log::write(std::string(owner) + ": " + path + " is " + kindOf(seen.st_mode) +
-                   ", not a file, and cannot be moved aside: " + std::strerror(errno));
-        return Fit::Blocked;
-    }
+    if (!renamedOver(path, aside))
+        return blocked(owner, path,
+                       std::string("is ") + kindOf(seen.st_mode) + ", not a file, and cannot be moved aside");
     // Another process may have put its new file in the place between the look and the move: that one
     // goes back, never replacing what stands there by now.
-    struct stat moved {};
-    if (::lstat(aside.c_str(), &moved) == 0 && S_ISREG(moved.st_mode) &&
-        (moved.st_dev != seen.st_dev || moved.st_ino != seen.st_ino)) {
-        (void)::syscall(SYS_renameat2, AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), 1 /* RENAME_NOREPLACE */);
+    if (tookAnotherFile(aside, seen)) {
+        putBack(aside, path);
         return Fit::RegularFile;
     }
-    Log::write(std::string(owner) + ": " + path + " was " + kindOf(seen.st_mode) + ", not a file; it was moved aside to " +
-               aside + " and the store starts afresh");
+    report(owner, path,
+           std::string("was ") + kindOf(seen.st_mode) + ", not a file; it was moved aside to " + aside +
+               " and the store starts afresh");
     return Fit::MovedAside;
 }
 
